The marker bar tests say too little about pointer moves that must leave the bars alone. After the left button is released, the test moves the pointer and then accepts bars that were already on the screen, so a bar that followed a moment later could go unnoticed. No case pulls a bar only across its axis, or brings it back to where it was grabbed. Please make the tests notice bars that move late, and cover those two pulls, a pull across the axis on a scrolled canvas, bars released where they meet, moves while a second button is held, and a pointer passing over unpressed bars.

The weakness shows most clearly at the end of `RestsWhileASecondButtonIsHeld`. The left button is released, the pointer goes to `kOnLeftBar + QPoint(200, 0)`, and then `ExpectBars(at80)` runs. The bars at 80 have already been confirmed just before the release. `ExpectBars` is built on waiting functions, and a wait succeeds as soon as its condition holds, so it can succeed before the program has handled the last move at all.

With concrete values, suppose the program wrongly kept following the pointer after the release. The left bar would go from x 80 to x 200 some milliseconds after the move. Today the first look at the screen probably still finds the bar at 80, and the test ends satisfied. If the same state has to hold for 300 ms, a bar that arrives at 200 within that time breaks the condition, and the test fails as it should.

The same test already has the right idea one step earlier. After the right button is released, it uses `HoldsFor` with `window.ShowsBars(at50, kCanvas)` and 300 ms. `HoldsFor` returns false as soon as its condition stops holding, which is what a move without effect needs. I want that check to have a name in the fixture, so that each place where nothing may happen can use it. I call it `ExpectBarsToStay`.

The helper first holds the picture for 300 ms and then checks the read-outs through `AwaitRegion`. The order matters: if the read-outs were checked first, they could pass as early as the picture does now. I take the 300 ms from the existing check, because I have no ground for another value. I leave the helper non-const, because the present call to `ShowsBars` sits in a test body, and I would rather not assume how that function is qualified.

The alternative is to put a fixed sleep before `ExpectBars`. That would also give the program time, but it would look at the bars only at the end and miss a bar that jumps and comes back. Changing `ExpectBars` itself is no good either. It is meant for bars that are still on their way, and there the first look may rightly find the old state.

The second gap is the pull that has no part along the bar's own axis. The expected result is that nothing changes, so such a case only means something with the holding check. There is a trap, though: if the press misses the bar, nothing moves either, and the case passes for the wrong reason. I therefore keep the button down after the pull across the axis, and then pull the same bar inwards. Only a bar that was really grabbed follows that second pull.

For the left bar, the pull across is (0, 40), and the bars must stay around the whole video. The pull inwards is (100, 0), which takes the bar to x 100 and leaves the top and base bars 635 - 100 = 535 wide. The other three bars get the same treatment, with pulls of 50 down for the top bar, 200 to the left for the right bar and 100 up for the base bar.

While the button is still down, I can also bring the pointer back to the grab point, which is `PullBy(QPoint(0, 0))`. The bar returns to its old edge, but its partners are then measured from bar to bar. For the left bar that probably makes the top and base bars 635 - 0 = 635 wide rather than 640. The right bar fills x 635 to 639, so the visible green is the same, and `BarsAround(kVideo)` is the correct expectation. The plain `ExpectBars` suits this step, because the bars have to travel. The markers are reset after each bar, so that a failure with one doesn't spoil the next.

In the case where the left bar passes the right one, the bars end up meeting at x 300, where the top and base bars have width 0. The test releases the button there and goes straight to the reset. So nothing establishes that the bars keep this degenerate state once they are let go. I move the pointer on to +320 after the release and expect the bars to stay at 300. The expected value is then needed twice, so it gets the name `met`.

While the second button is held, the current check looks only after that button has been released. If the program followed the pointer to +79 and put the bar back on the release, the test might see only the restored state. I add a hold at 50 before the release and keep the one after it. The existing comment already says that moves are ignored while the button is held, so this checks a rule that the test states.

Two smaller places belong to the same purpose. On the scrolled canvas the right bar lies at x 1615 after the drags, so a grab at canvas point (1617, 800) is on it. With the canvas at (-768, -720), this is (849, 80) in the viewport. A pull of 40 straight up must leave every bar where it is, and an offset that leaked into the position would show. In the pointer shape test, the pointer crosses all four bars without a press, so the bars must still lie around the video at the end.

The cost is nine more waits of 300 ms, a little under three seconds over these tests, besides the work of the new drags themselves. I accept that, since showing that nothing happens always takes some time. A hold remains a sample: a program that reacts only after 300 ms would still slip through. No production code and no shared driver function has to change, because everything builds on calls that these tests already make.

@@ -54,6 +54,13 @@
   // RegionOf derives from them. By default the canvas is at the origin, which means unscrolled.
   void ExpectBars(const MarkerBars& bars, const QRect& canvas = kCanvas) const {
     EXPECT_TRUE(window.AwaitBars(bars, canvas));
+    EXPECT_TRUE(window.AwaitRegion(RegionOf(bars)));
+  }
+
+  // For a move that must change nothing. These bars are on the screen already, so ExpectBars could
+  // pass before the program has handled the move.
+  void ExpectBarsToStay(const MarkerBars& bars, const QRect& canvas = kCanvas) {
+    EXPECT_TRUE(HoldsFor([&] { return window.ShowsBars(bars, canvas); }, 300ms));
     EXPECT_TRUE(window.AwaitRegion(RegionOf(bars)));
   }
 
@@ -118,6 +125,57 @@
   }
 }
 
+// One bar, pulled across its own axis, then inwards, then back to where it was grabbed.
+struct OneReturn {
+  const char* description;
+  QPoint place;
+  QPoint across;
+  QPoint inwards;
+  MarkerBars pulled;
+};
+
+TEST_F(Dragging, StaysWhenPulledAcrossItsAxisAndComesBackWithThePointer) {
+  const MarkerBars around = BarsAround(kVideo);
+  const QList<OneReturn> returns = {
+      {"left bar",
+       kOnLeftBar,
+       {0, 40},
+       {100, 0},
+       {{100, 0, 5, 360}, {100, 0, 535, 5}, {635, 0, 5, 360}, {100, 355, 535, 5}}},
+      {"top bar",
+       kOnTopBar,
+       {40, 0},
+       {0, 50},
+       {{0, 50, 5, 305}, {0, 50, 640, 5}, {635, 50, 5, 310}, {0, 355, 640, 5}}},
+      {"right bar",
+       kOnRightBar,
+       {0, 40},
+       {-200, 0},
+       {{0, 0, 5, 360}, {0, 0, 435, 5}, {435, 0, 5, 360}, {0, 355, 435, 5}}},
+      {"base bar",
+       kOnBaseBar,
+       {40, 0},
+       {0, -100},
+       {{0, 0, 5, 255}, {0, 0, 640, 5}, {635, 0, 5, 260}, {0, 255, 640, 5}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithBars());
+  for (const OneReturn& one : returns) {
+    SCOPED_TRACE(one.description);
+    Grab(one.place);
+    PullBy(one.across);
+    ExpectBarsToStay(around);
+    // The bar follows now, which shows that it was really grabbed.
+    PullBy(one.inwards);
+    ExpectBars(one.pulled);
+    // Back at the grab point. A partner may now end where the crossing bar begins, 635 instead of
+    // 640 wide for example, but the crossing bar fills the rest, so the bars look as before.
+    PullBy(QPoint(0, 0));
+    ExpectBars(around);
+    screen.Release(kLeftButton);
+    ASSERT_NO_FATAL_FAILURE(ResetMarkers());
+  }
+}
+
 TEST_F(Dragging, TakesTheLeftBarPastTheRightOne) {
   ASSERT_NO_FATAL_FAILURE(OpenWindowWithBars());
   // This moves the right bar from 635 by -335 to 300.
@@ -135,8 +193,12 @@
   ExpectBars({{320, 0, 5, 360}, {320, 0, 50, 5}, {300, 0, 5, 360}, {320, 355, 50, 5}});
   // At 300 the bars meet, and the partners' width becomes 0.
   screen.MovePointer(window.OnCanvas(kOnLeftBar + QPoint(300, 0)));
-  ExpectBars({{300, 0, 5, 360}, {300, 0, 0, 5}, {300, 0, 5, 360}, {300, 355, 0, 5}});
+  const MarkerBars met = {{300, 0, 5, 360}, {300, 0, 0, 5}, {300, 0, 5, 360}, {300, 355, 0, 5}};
+  ExpectBars(met);
   screen.Release(kLeftButton);
+  // Released there, the bars keep meeting although the pointer goes on.
+  screen.MovePointer(window.OnCanvas(kOnLeftBar + QPoint(320, 0)));
+  ExpectBarsToStay(met);
   ASSERT_NO_FATAL_FAILURE(ResetMarkers());
 }
 
@@ -151,8 +213,9 @@
   // even after the button is released.
   screen.Press(kRightButton);
   PullBy(QPoint(79, 0));
+  ExpectBarsToStay(at50);
   screen.Release(kRightButton);
-  EXPECT_TRUE(HoldsFor([&] { return window.ShowsBars(at50, kCanvas); }, 300ms));
+  ExpectBarsToStay(at50);
   // The pointer already rests at +79, so moving to +80 is a new move, and it must take the bar to
   // 80.
   screen.MovePointer(window.OnCanvas(kOnLeftBar + QPoint(80, 0)));
@@ -160,7 +223,7 @@
   screen.Release(kLeftButton);
   // After the release, further moves leave the bars where they are.
   screen.MovePointer(window.OnCanvas(kOnLeftBar + QPoint(200, 0)));
-  ExpectBars(at80);
+  ExpectBarsToStay(at80);
 }
 
 // The window starts with a viewport far smaller than this canvas.
@@ -186,6 +249,10 @@
   Drag(QPoint(1200, 1077) + canvas.topLeft(), QPoint(40, -200));
   const MarkerBars bars = {{0, 0, 5, 875}, {0, 0, 1615, 5}, {1615, 0, 5, 880}, {0, 875, 1615, 5}};
   ExpectBars(bars, canvas);
+  // 1617 lies within the right bar at its new place (1615 to 1619). A pull straight up leaves it
+  // there, although the canvas is scrolled.
+  Drag(QPoint(1617, 800) + canvas.topLeft(), QPoint(0, -40));
+  ExpectBarsToStay(bars, canvas);
   // And back out of sight: the region stays.
   const QRect across = window.Place("HScroll1");
   const QRect down = window.Place("VScroll1");
@@ -219,6 +286,8 @@
       return shape != arrow && shape.height() > shape.width();
     }));
   }
+  // No button was pressed on the way, so no bar has followed the pointer.
+  ExpectBarsToStay(BarsAround(kVideo));
 }
 
 class PositionTip : public Dragging {
